The mouse tests for value controls only ever work with a vertical scroll bar, so nothing checks that a horizontal one reacts to the mouse along its width. A mix-up between the two axes would go unnoticed. Please cover a horizontal bar with the mouse. Its left and right buttons should step the position on release over the pressed button, and stop at Min and Max. Dragging from the track should move the position in proportion to x and clamp past either end, while a drag that starts on the increment button should leave it alone. Existing checks stay as they are.

The fixture currently holds one slider and one scroll bar, and that bar is 16 wide and 128 tall at x 200. It keeps the default kind, because the constructor only gives it an OnChange handler before calling Engine.Init. A mouse test that uses the fixture's Bar therefore works with y as the axis that matters. The header comment promises a scroll bar's buttons and its drag, but the shared controls offer just one of the two directions.

That matters because TJWLScrollBar chooses its axis from its kind. Its private Length returns Height for a vertical bar and Width otherwise, and Thickness does the opposite. The comment on ButtonDec and ButtonInc says the decrement button sits at the top or the left, and the increment button at the bottom or the right. If the mouse handling took the wrong coordinate for a horizontal bar, the vertical bar in the fixture would probably keep behaving perfectly and would not reveal it.

I want a second bar in the fixture instead of turning the existing Bar inside a test. Turning it with SetKind would swap its size to 128 by 16 at x 200, and the test would then depend on that swap as well as on the mouse handling. A separate WideBar at x 0, y 40 keeps the existing bar untouched and lets the new tests confirm that the vertical bar stays at 0. At y 40 to 56 it lies below the slider, which ends at y 16, and it ends at x 128, well before the vertical bar at x 200.

Add sets the size explicitly, so WideBar is created as 128 by 16 and only its kind still has to be set. StoreKind fits here because it stores the kind and leaves the size alone. SetKind would swap the dimensions to 16 by 128 while the bar counts as horizontal. I set the kind in the constructor body before Engine.Init, together with the same Changed handler, so the fixture's comment about every run of OnChange reaching TakePrinted holds for all three controls.

For the buttons, the geometry mirrors the vertical bar. The buttons are 16 long, so decrement covers x 0..16 and increment covers x 112..128, and y 48 is the middle of the bar's height. Take a press and release at (120, 48) with the position at 5. In the present fixture that point hits neither value control, so no check can say anything about it. With WideBar in place, the press must report sbInc and the release must take the position from 5 to 6.

Most of the remaining button cases cover what must not happen. Pressing at x 120 and releasing at x 60 leaves the position at 5, as does pressing the decrement button and releasing over the increment one. A click at x 60 is on the track, so it reports sbNone and steps nothing. I put the expected button in each row of the table instead of deriving it from x in the loop, because a failing row is then easier to read. After each release ButtonState must be back to sbNone.

Both ends deserve a check as well. The lines just before the new test already show that a decrement at Min leaves the vertical bar at 0. For WideBar I check the same at Min, and also that an increment at the default Max of 100 stays at 100. SetPosition is documented as clamping to [Min, Max] and running OnChange on every set, so placing the bar at 5 should print exactly one line, "WideBar Changed".

For dragging, the track without a thumb runs from x 16 to x 112, which is 96 pixels. A drag to x 64 gives (64 - 16) / 96 * 100, which is 50. A drag to x 41 gives about 26.04, which must end as 26 in an integer position. A bar that read y by mistake would see a client y of 8 in every case, which lies before the track, so it could not produce 50, 25 or 26. Points at x 500 and x -50 pin the clamping to 100 and 0.

The last drag case starts on the increment button at x 120 and moves to x 64. The position must stay at 10, just as the neighbouring check requires of the vertical bar. I leave the exact number of OnChange runs during a drag unchecked, because these tests are about which axis the mouse works along, and a count would tie them to how many times the bar sets its position while it moves.

No engine code has to change for this, since the tests describe behaviour the class already declares. The existing tests should be unaffected too: WideBar occupies space that the slider and the vertical bar do not use, and its handler only prints when its own position is set. The file's opening comment and the fixture's comment do need updating, so that they name both directions and give WideBar's place and size.

@@ -1,5 +1,6 @@
 // Sliders and scroll bars: their records, their setters' clamping and events, scripts, and the mouse:
-// a slider clicked and dragged along its usable track, a scroll bar's buttons and its drag.
+// a slider clicked and dragged along its usable track, a scroll bar's buttons and its drag, for a
+// vertical and a horizontal bar.
 #include "file_builder.h"
 #include "input_fixture.h"
 #include "record_check.h"
@@ -13,17 +14,22 @@
 using Strings = std::vector<std::string>;
 
 // The handler prints the control's name followed by "Changed", so every run of OnChange shows up
-// in TakePrinted. The slider spans x 0..110; the bar is 16 wide and 128 tall at x 200.
+// in TakePrinted. The slider spans x 0..110; the bar is 16 wide and 128 tall at x 200. The wide bar
+// is horizontal, 128 wide and 16 tall, below the slider at y 40.
 class GuiValueControls : public TInputTest {
  protected:
   GuiValueControls() {
     PrintingHandler("Changed");
     Slider.SetOnChange("Changed");
     Bar.SetOnChange("Changed");
+    WideBar.SetOnChange("Changed");
+    // Add already gave it the horizontal size, so the kind is stored without the swap of SetKind.
+    WideBar.StoreKind(skHorisontal);
     Engine.Init(false);
   }
   TJWLSlider& Slider = Add<TJWLSlider>(Root(), "TJWLSlider", "Volume", 0, 0, 110, 16);
   TJWLScrollBar& Bar = Add<TJWLScrollBar>(Root(), "TJWLScrollBar", "Bar", 200, 0, 16, 128);
+  TJWLScrollBar& WideBar = Add<TJWLScrollBar>(Root(), "TJWLScrollBar", "WideBar", 0, 40, 128, 16);
 };
 
 // A slider record holds Max, Min and Position as singles, then OnChange, then four skin names.
@@ -183,6 +189,39 @@
   EXPECT_EQ(Bar.Position(), 0) << "stays at Min";
 }
 
+// The wide bar's decrement button covers x 0..16 and its increment button x 112..128; y 48 is the
+// middle of its height.
+TEST_F(GuiValueControls, AHorizontalScrollBarStepsWithTheButtonsAtItsLeftAndRight) {
+  WideBar.SetPosition(5);
+  EXPECT_EQ(TakePrinted(), (Strings{"WideBar Changed"}));
+  const struct {
+    int PressX, ReleaseX;
+    TJWLScrollBar::TButton Button;
+    int32_t Position;
+  } cases[] = {{120, 120, TJWLScrollBar::sbInc, 6},
+               {8, 8, TJWLScrollBar::sbDec, 5},
+               {120, 60, TJWLScrollBar::sbInc, 5},
+               {8, 120, TJWLScrollBar::sbDec, 5},
+               {60, 60, TJWLScrollBar::sbNone, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.PressX) + " to " + std::to_string(c.ReleaseX));
+    LeftButton(true);
+    Press(c.PressX, 48);
+    EXPECT_EQ(WideBar.ButtonState(), c.Button);
+    LeftButton(false);
+    Release(c.ReleaseX, 48);
+    EXPECT_EQ(WideBar.Position(), c.Position);
+    EXPECT_EQ(WideBar.ButtonState(), TJWLScrollBar::sbNone);
+  }
+  WideBar.SetPosition(0);
+  Drag({{8, 48}});
+  EXPECT_EQ(WideBar.Position(), 0) << "stays at Min";
+  WideBar.SetPosition(100);
+  Drag({{120, 48}});
+  EXPECT_EQ(WideBar.Position(), 100) << "stays at Max";
+  EXPECT_EQ(Bar.Position(), 0) << "the vertical bar is not touched";
+}
+
 TEST_F(GuiValueControls, DraggingOffTheButtonsMovesTheScrollBarProportionally) {
   // Without a thumb the track runs between the buttons, from 16 to 112.
   const struct {
@@ -200,4 +239,20 @@
   EXPECT_EQ(Bar.Position(), 10) << "a drag from a button does not move it";
 }
 
+TEST_F(GuiValueControls, DraggingAHorizontalScrollBarFollowsXBetweenItsButtons) {
+  // Without a thumb the track runs between the buttons, from x 16 to x 112.
+  const struct {
+    int X;
+    int32_t Position;
+  } cases[] = {{64, 50}, {40, 25}, {41, 26}, {500, 100}, {-50, 0}};
+  for (const auto& c : cases) {
+    Drag({{60, 48}, {c.X, 48}});
+    EXPECT_EQ(WideBar.Position(), c.Position) << c.X;
+  }
+  WideBar.SetPosition(10);
+  Drag({{120, 48}, {64, 48}});
+  EXPECT_EQ(WideBar.Position(), 10) << "a drag from the increment button does not move it";
+  EXPECT_EQ(Bar.Position(), 0) << "the vertical bar is not touched";
+}
+
 }  // namespace
